Cancelling a published download only takes effect while content is still being fetched. If the user cancels after the last bytes have come, while the install waits for its turn, the document is put on the device anyway and the read goes ahead. A cancel that comes before the install begins should leave the document in the cloud and end the read with the user-cancelled error, naming the document.

`download` publishes a progress for the URL and keeps it published until it returns, so whoever watches that progress can cancel it at any point up to then. The callback given to `fetch` cancels when the published progress is cancelled, but that callback matters only while `fetch` runs. Once `content` holds a value, the progress is not asked again. The code collects its wishes and marks, calls `inTurn`, and the step installs the content unconditionally. The gap can be long, because an access may wait up to ten seconds for others who hold the item, and during that time a cancel is silently lost.

Take a document of 5000 bytes that another thread is writing when the fetch reports 5000 of 5000. The user cancels one second later, and the writer finishes after three seconds. Under the present lines the step calls `install`, `download` returns no error, and presenters are told `Changed` if somebody is listening. Under the new lines the step finds the progress cancelled and returns an error with code 3072, so `install` is not called and the `Changed` notice is skipped by the existing `!error` condition. If nobody cancels, both checks yield `std::nullopt` and `install` runs with the same arguments as before.

I check in two places through one local lambda, `cancellation`. The check inside the step is the essential one, because it runs after the waiting is over and directly before `install`. The check before `inTurn` spares an already cancelled download from standing in line for a writing turn it no longer needs. Checking only there would miss precisely the cancel that arrives during the wait. I could also call the caller's `progress` once more before the install, but that would report the same byte count twice and change how often callers are called, so I look only at the published progress. A caller's own `OnProgress::Cancel` still counts only while bytes are coming.

The error uses `ErrorCode::kUserCancelled`, which is what `FileCoordinator` promises its callers for a cancelled download and what `fetch` returns when it is cancelled. It therefore needs no new handling in callers. The description names the document through `nameOf`, as the other messages do, and `localized` falls back to the key where a language table lacks the new text. Nothing needs cleaning up: the fetched content holds a `NewFile`, which drops itself when it is destroyed unpublished.

Two limits remain. A cancel during the wait is noticed when the turn comes, not at once, and if the turn is never given the locked error is returned instead. A cancel that arrives once `install` has begun is too late. A test should hold the item with a writer, cancel the published progress after the final byte count, release the writer, and expect error 3072, an accessor that has not run and a document that is still only in the cloud. A second test without the cancel should see the document installed.

@@ -59,6 +59,14 @@
 std::string nameOf(const std::string& path, const TextServices& text)
 {
     return text.displayName(URL::file(path).lastPathComponent());
+}
+
+// For a download that was cancelled when its content had come already.
+Error cancelledDownload(const URL& url, const TextServices& text)
+{
+    return {Domain::General, ErrorCode::kUserCancelled,
+            filledText(text.localized("The download of “%1$@” was cancelled."), {nameOf(url.path(), text)}),
+            text.localized("Cancelled")};
 }
 
 } // namespace
@@ -115,6 +123,12 @@
                                                      const FilePresenter* asker)
 {
     const auto publication = services_.progress.publishForFileURL(url);
+    // The progress stays published until the content has its place, so it may be cancelled after the fetch, too.
+    const auto cancellation = [&]() -> std::optional<Error> {
+        if (!publication.progress().isCancelled())
+            return std::nullopt;
+        return cancelledDownload(url, services_.text);
+    };
     // Cancels when the published progress is cancelled; otherwise it follows the caller's wish,
     // continuing when there is no caller callback.
     auto content = services_.documents.fetch(url, [&](std::uint64_t done, std::uint64_t total) {
@@ -125,10 +139,18 @@
     });
     if (!content)
         return content.error();
+    // What is not wanted any more need not stand in line.
+    if (auto cancelled = cancellation())
+        return cancelled;
     // Only the install takes a writing turn, so the fetch keeps nobody waiting.
     const Wishes wishes = {{realPath(url), true}};
     const auto marks = locks_.marks();
-    auto error = inTurn(wishes, marks, [&] { return services_.documents.install(content.value(), url); });
+    auto error = inTurn(wishes, marks, [&]() -> std::optional<Error> {
+        // The turn may have been long in coming.
+        if (auto cancelled = cancellation())
+            return cancelled;
+        return services_.documents.install(content.value(), url);
+    });
     // Presenters hear of the change only after a successful install; their answers are ignored.
     if (!error && marks.isSomebodyListening)
         (void)tell({Notice::Kind::Changed, wishes.front().path, {}}, asker);
